A chain's row shows only the chain's own filter switch, so a closed chain looks the same whether its plug-ins share that switch or not. The chain row should show when any plug-in inside is switched differently, so that users notice mixed chains before recalling.

paintItem picks one colour per row from isProcessorIncluded for the shown processor's own id: 0xffff097a when it is included, 0xff99eb3f when it is not. For a chain, the plug-ins inside are never asked. A click on a chain gives the chain and all its plug-ins the same switch, but each plug-in also has its own row and its own switch, so the two can drift apart. Take a chain that is not included and holds two plug-ins, one of them included. Today its whole row is 0xff99eb3f, exactly like a chain whose plug-ins are all recalled, and while the row is closed nothing gives the held-back plug-in away.

I compare each plug-in's switch with the chain's while painting and, if any differs, paint the left 14 pixels in the opposite colour. In the example, those pixels become 0xffff097a and the rest of the row stays 0xff99eb3f. If both plug-ins are not included, the row looks as it does now. That strip is where the "+" or "-" is drawn, and a chain's name starts at 17, so the mark sits beside the control that opens the chain and leaves the name on its present background. A third colour for the whole row would hide the chain's own switch, which decides what the next click does, and a text notice would compete with "No Data In Snapshot" for the width.

I work out the mark at each paint and do not store it in the row, because rows read the filter when they paint and a stored flag could go stale. The strip reuses the same rounded rectangle under a narrower clip region, so its left corners match the row's. The clip and the colour are scoped, so the outline and the text are drawn as before. A chain without plug-ins has nothing to compare, and a plug-in row is not a chain, so neither gets the mark. An open chain shows it too, which keeps the meaning independent of the open state.

A test could render a chain row into an image and sample one pixel inside the strip, away from the sign and the outline, and one near the right end. It should cover a uniform chain, a chain that is not included with one included plug-in, and the reverse case, where the strip is 0xff99eb3f on a 0xffff097a row. The comment at the top describes how rows are coloured, so it has to mention the mark as well.

@@ -1,6 +1,7 @@
 /*
  * Paints one row per processor in the colour of its switch in the snapshot's filter and flips that
- * switch on a click. Rows keep no switch of their own: they reach the snapshot through the owning
+ * switch on a click. A chain's "+" or "-" has the other colour behind it while a plug-in inside is
+ * switched differently. Rows keep no switch of their own: they reach the snapshot through the owning
  * tree and read the filter at each paint, so a change made elsewhere needs just a repaint. The
  * tree holds the snapshot weakly, and rows neither paint nor switch once it is gone.
  */
@@ -26,12 +27,32 @@
     if (snapshot == nullptr || shownProcessor == nullptr)
         return;
 
-    const auto isChain = dynamic_cast<ProcessorChain*> (shownProcessor) != nullptr;
+    auto* chain = dynamic_cast<ProcessorChain*> (shownProcessor);
+    const auto isChain = chain != nullptr;
     const auto area = juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height);
+    auto& filter = snapshot->getFilter();
+    const bool isIncluded = filter.isProcessorIncluded (shownProcessor->getProcessorId());
     // Included in the filter means left out of the recall, so the included processor is the pink
     // one.
-    g.setColour (juce::Colour (snapshot->getFilter().isProcessorIncluded (shownProcessor->getProcessorId()) ? 0xffff097a : 0xff99eb3f));
+    g.setColour (juce::Colour (isIncluded ? 0xffff097a : 0xff99eb3f));
     g.fillRoundedRectangle (area, 4.0f);
+
+    bool isMixed = false;
+
+    if (isChain)
+        for (int i = 0; i < chain->getNumPlugins() && ! isMixed; ++i)
+            if (auto plugin = chain->getPlugin (i))
+                isMixed = filter.isProcessorIncluded (plugin->getProcessorId()) != isIncluded;
+
+    // The other colour behind the "+" or "-" tells that opening the chain shows a different switch.
+    if (isMixed)
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (0, 0, 14, height);
+        g.setColour (juce::Colour (isIncluded ? 0xff99eb3f : 0xffff097a));
+        g.fillRoundedRectangle (area, 4.0f);
+    }
+
     g.setColour (juce::Colours::black);
     g.drawRoundedRectangle (area, 4.0f, 1.0f);
 
